A loader can have both TargetTexture and TargetSprite set, but today only the texture widget gets its picture. TypeOfResource still says Atlas, while the sprite widget shows nothing new and no error explains why. Unload has the same gap and leaves the sprite widget's atlas in place, which can keep the picture in memory.

With both targets set, Load should fill both widgets from PathForLoading, and Unload should clear both. If one of the two fails to load, its error is logged and the other widget is still filled. Loaders with a single target and the value of TypeOfResource stay as they are.

The component has two target handles, and nothing stops a scene from setting both. The first line of Load allows for that case: TypeOfResource becomes Atlas whenever TargetSprite is set, whatever TargetTexture holds. The guard after it rejects only a loader with neither target. So a loader with both targets is accepted as valid and reports that it deals with an atlas.

The rest of Load does not match that report. The texture branch ends with an unconditional return, placed after its success and failure cases, and the atlas code stands below that return. When a texture widget is present, the atlas code never runs. The sprite widget keeps whatever it had, and no message is logged for it, because its error line is also below the return.

Take a loader with both targets and PathForLoading set to "Art/star", where the picture exists. Under the present lines TypeOfResource is Atlas, the texture branch runs and returns, and _loadedPrefab is not assigned. If the sprite widget had no atlas, it still has none. Under the new lines the texture branch runs in the same way, control then reaches the sprite block, and the sprite widget receives an atlas named "Art/star" built from the sprites at that path.

I considered the opposite fix, which is to let the atlas win and skip the texture, since that is what TypeOfResource suggests. That would take the picture away from texture widgets that get one today, so a scene that works now would go blank. Serving both targets only adds a result where there was none. TypeOfResource can hold a single value, so I leave its rule alone and put a comment beside it saying that Atlas does not mean the texture was skipped.

Removing the return alone is not enough, because the atlas code dereferences TargetSprite directly. That is safe today only because the code is reached when there is no texture widget and the guard has ensured that one target exists. Once a loader with only a texture target can fall through, the sprite part needs its own check. I therefore read TargetSprite.Get() in a condition and do the atlas work inside it, so a texture-only loader skips that block and never calls LoadSprites.

Building the atlas takes several steps: find the two services, load the sprites, check the first texture, then create and fill the atlas. I move these steps into a LoadAtlas function in the anonymous namespace, which takes the path and the scene and returns null on failure. It needs no private state, so it does not have to be a member and the class declaration stays as it is. The comment about the shared texture moves with the code it explains. The function uses std::shared_ptr, std::string and std::move, so I also include their standard headers directly.

Failures need some care now that two loads can happen in one call. Each target should report its own failure without stopping the other. The texture branch logs its error and goes on to the sprite block, which logs the existing atlas message if LoadAtlas returns null. Both message texts stay the same. The new atlas is stored in _loadedPrefab only when it exists, so a failed atlas load still leaves the previous _loadedPrefab and the widget's present atlas untouched, as the early return does today.

As a second example, take both targets and a path where no picture exists. Today this component logs the "Can not load Texture" line and returns. With the change it logs that line and then the "Can not load the atlas's template" line. The second message is correct, because the sprite widget also failed to get its picture, but anyone counting errors for such a loader will see one more from this component. A path that resolves only for the texture, perhaps because its picture comes from raw bytes, fills the texture widget and logs the atlas error alone.

Unload has to change together with Load. It clears the texture widget and reaches the sprite widget only through an else if, so with both targets set the sprite widget keeps its atlas. Until now that atlas could not have come from this Load, but after the change it usually does. An atlas holds its texture, so a sprite widget that kept it would keep the picture alive after _loadedTexture and _loadedPrefab are reset. With two independent checks, both widgets let go before the references here are dropped, which is the order that the existing comment requires.

This has one side effect that callers can notice. An atlas given through SetResource to a loader that also has a texture widget survives Unload today, and it will now be taken off the sprite widget. That matches what already happens when TargetSprite is the only target, and what happens to a texture given in the same way. I add a comment to the atlas overload of SetResource, because the rule is easier to find there than in Unload.

The description at the top of the file also needs rewording. It speaks of a texture or an atlas, one target widget and one loaded object, and all three become wrong for a loader with two targets. The new wording says what each target receives and that Unload must drop the holds of both widgets as well as the ones kept here. The advice about running UpdatePathForLoad before Load still applies and stays.

A test should set both targets on a picture that exists, call Load, and check that the texture widget has a texture, the sprite widget has an atlas, and TypeOfResource is Atlas. After Unload, both widgets should be empty. A second case should use a missing path and expect both error lines, with each widget keeping what it showed before. Loaders with one target deserve a check each as well: the texture-only one should log nothing about an atlas, and the sprite-only one should get its atlas as it does now.

@@ -1,13 +1,17 @@
 /*
- * Loads a texture, or an atlas built from a sprite sheet, by resource path and puts it on the
- * target widget. UpdatePathForLoad derives that path from FullPath and has to run before Load
- * unless PathForLoading is set by hand. The loaded object is also kept here, so Unload must drop
- * both the widget's hold and this one before the memory can go.
+ * Loads the picture at one resource path for the target widgets: as a texture for TargetTexture,
+ * as an atlas built from its sprite sheet for TargetSprite, and as both when both are set.
+ * UpdatePathForLoad derives that path from FullPath and has to run before Load unless
+ * PathForLoading is set by hand. The loaded objects are also kept here, so Unload must drop the
+ * widgets' holds as well as these before the memory can go.
  */
 #include "TovrinLib/Toolkit/ResourcesHelpers/Deprecated/ResourcesLoaderDeprecated.h"
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TovrinLib/Core/ResourcesHelpers/Deprecated/ResourcesWrapper.h"
@@ -20,11 +24,28 @@
 
 namespace {
 constexpr const char* kResourcesFolder = "Resources";
+
+// An atlas of the sprites at `path`. Null when there are none, or when the scene lacks a service
+// needed to load them; the caller reports it.
+std::shared_ptr<toolkit::Atlas> LoadAtlas(const std::string& path, const engine::Scene& scene) {
+  engine::Resources* resources = scene.Service<engine::Resources>();
+  engine::Renderer* renderer = scene.Service<engine::Renderer>();
+  if (!resources || !renderer) return nullptr;
+  std::vector<engine::Sprite> sprites = resources->LoadSprites(path, *renderer);
+  if (sprites.empty() || !sprites.front().texture) return nullptr;
+  // The atlas takes its texture from the first sprite, so the sprites at one path are expected to
+  // share a single texture.
+  auto atlas = std::make_shared<toolkit::Atlas>(path, sprites.front().texture);
+  for (engine::Sprite& sprite : sprites) atlas->AddSprite(std::move(sprite));
+  return atlas;
+}
 }
 
 std::string ResourcesLoaderDeprecated::Prefix() const { return "ResourcesLoaderDeprecated on " + Object().Name(); }
 
 void ResourcesLoaderDeprecated::Load() {
+  // One value for two targets: when both are set it names the atlas, though the texture is loaded
+  // as well.
   TypeOfResource = TargetSprite ? ResourceType::Atlas : TargetTexture ? ResourceType::Texture : ResourceType::None;
   if (!TargetTexture && !TargetSprite) {
     engine::Log::Error(Prefix() + ": set TargetTexture or TargetSprite.");
@@ -42,31 +63,30 @@
     } else {
       engine::Log::Error(Prefix() + ": Can not load Texture. Get correct PathForLoading.");
     }
-    return;
   }
-  engine::Resources* resources = Scene().Service<engine::Resources>();
-  engine::Renderer* renderer = Scene().Service<engine::Renderer>();
-  std::vector<engine::Sprite> sprites;
-  if (resources && renderer) sprites = resources->LoadSprites(PathForLoading, *renderer);
-  if (sprites.empty() || !sprites.front().texture) {
-    engine::Log::Error(Prefix() + ": Can not load the atlas's template. Get correct PathForLoading.");
-    return;
+  // Tried whether or not the texture above was wanted or could be loaded: each target stands for
+  // itself.
+  if (toolkit::SpriteWidget* sprite = TargetSprite.Get()) {
+    if (std::shared_ptr<toolkit::Atlas> atlas = LoadAtlas(PathForLoading, Scene())) {
+      // As with the texture, a failed load leaves the widget's present atlas in place.
+      _loadedPrefab = std::move(atlas);
+      sprite->SetAtlas(_loadedPrefab);
+    } else {
+      engine::Log::Error(Prefix() + ": Can not load the atlas's template. Get correct PathForLoading.");
+    }
   }
-  // The atlas takes its texture from the first sprite, so the sprites at one path are expected to
-  // share a single texture.
-  _loadedPrefab = std::make_shared<toolkit::Atlas>(PathForLoading, sprites.front().texture);
-  for (engine::Sprite& sprite : sprites) _loadedPrefab->AddSprite(std::move(sprite));
-  TargetSprite->SetAtlas(_loadedPrefab);
 }
 
 void ResourcesLoaderDeprecated::Unload() {
   if (toolkit::TextureWidget* widget = TargetTexture.Get()) {
     widget->SetMainTexture(nullptr);
-  } else if (toolkit::SpriteWidget* sprite = TargetSprite.Get()) {
+  }
+  // Checked on its own: an atlas left on the sprite widget would keep the picture's texture alive.
+  if (toolkit::SpriteWidget* sprite = TargetSprite.Get()) {
     sprite->SetAtlas(nullptr);
   }
-  // The order matters: the widget has let go above, the references here go next, and only then can
-  // UnloadUnused find the resources unheld.
+  // The order matters: the widgets have let go above, the references here go next, and only then
+  // can UnloadUnused find the resources unheld.
   if (_loadedTexture) ResourcesWrapper::UnloadAsset(_loadedTexture);
   _loadedTexture.reset();
   _loadedPrefab.reset();
@@ -110,6 +130,8 @@
   if (toolkit::TextureWidget* widget = TargetTexture.Get()) widget->SetMainTexture(texture);
 }
 
+// The atlas is not remembered here either; Unload takes it off the widget, also when a texture
+// widget is set beside it.
 void ResourcesLoaderDeprecated::SetResource(const std::shared_ptr<toolkit::Atlas>& atlas) {
   if (toolkit::SpriteWidget* sprite = TargetSprite.Get()) sprite->SetAtlas(atlas);
 }
